The window cycles benchmark prints memory and process count once before the cycles and once after them. Two figures cannot show whether memory rises during the first few cycles and then levels off, or rises by the same amount with every exited window. Only the second case is a leak worth chasing.

Let an optional second argument ask for a reading every so many cycles during the run. When it is given, end the output with the average memory growth per cycle between consecutive readings. Runs that give only the cycle count, or no argument, should print what they print today.

The program exists to tell what an exited window leaves behind, but its output is two lines, one labelled `before` and one labelled `after`. Dividing the difference by the number of cycles gives an average that mixes two different effects. Engine caches and helper processes probably grow during the first cycles and then stop growing, while a real leak adds a similar amount on every cycle. Both can produce the same pair of figures, so the bench cannot answer its own question without readings in between.

A user can partly work around this today by running the program several times with different cycle counts and comparing the `after` lines. Each of those runs starts a fresh process with its own starting memory, so the differences between runs include start-up variation. Readings taken within one run share one process tree and can be compared directly, so I want the sampling inside the existing loop.

I take the interval as a second positional argument, next to the cycle count. `argv[1]` is already read with `toInt()` and falls back to 50 when absent, so a second value read the same way fits the program. A command line parser would bring named options and a help text, but it could also reject extra arguments that are ignored at present, such as switches meant for the page engine. With `toInt()`, such a second argument becomes 0, and 0 means no readings in between. The cost is that a mistyped interval silently turns sampling off, just as a mistyped cycle count already silently becomes 0.

The readings should come from `report`, because it already waits with `QTest::qWait(settleMs)` before it measures. A reading without that wait could count helper processes that are still on their way out. `report` computes `kilobytes` and then drops it after printing, so I make it return a small `Sample` holding the cycle number and the memory. The printed line keeps its format, so in-between readings line up with the first and last ones. Their label is the number of completed cycles, for example `at 20`, which fits the seven-character column up to 9999 cycles. The window count alone would not be a safe label, because it depends on whether exited windows stay in the area's list.

The growth figures belong after the last reading, in a block of their own. Putting them on the reading lines would change the `before` and `after` lines that people already compare between runs. A separate `printGrowth` goes through consecutive samples and divides each memory difference by the number of cycles between them. It must use the actual distance rather than the requested interval, because the last stretch can be shorter.

Take 50 cycles with an interval of 20, and suppose the resident memory is 400.0 MB at the start, 460.0 MB after 20 cycles, 464.0 MB after 40 and 466.0 MB at the end. The present code prints only 400.0 and 466.0, which suggests about 1351.7 kB per cycle. The new code also prints the `at 20` and `at 40` lines, then +3072.0 kB per cycle for cycles 1 to 20, +204.8 for 21 to 40 and +204.8 for 41 to 50. The last figure is 2048 kB divided by 10, not by 20. The reader now sees that most of the rise came early and that a smaller steady growth remains.

The ends of the range need care. With 50 cycles and an interval of 10, the fiftieth cycle is a multiple of the interval but is also the moment of the `after` reading. The condition `done < cycles` skips the duplicate, which would otherwise cost another wait and also produce two samples with the same cycle number, and so a division by zero. An interval larger than the cycle count gives no readings in between and a single growth line for the whole run.

A cycle count of 0 is possible today: the loop does nothing and both lines are printed. In that case the first and last samples are both at cycle 0, so the growth per cycle has no meaning. I therefore print the growth only when both the interval and the cycle count are positive. A negative interval behaves like 0.

Sampling does affect the run slightly. Each reading adds a settle period in which the event loop runs, so helper processes get more time to exit than in an unsampled run, and the whole run takes longer. That is acceptable for an option, but sampled runs are best compared with other sampled runs. If a window fails to load or to hide, the program still returns 1 at once. Readings already taken have been flushed to the output by then, and only the later readings and the growth block are missing.

There is no sensible automated check on the memory values themselves. What is worth checking by hand is the shape of the output: two lines with no interval, and with `50 20` four readings followed by three growth lines covering cycles 1 to 20, 21 to 40 and 41 to 50. Running `50 10` should show `at 40` followed directly by `after`, and `0 10` should show no growth line. The comment at the top also has to describe both arguments, since it is the only documentation I know of for running this program.

@@ -3,6 +3,12 @@
 // it with Ctrl+Q, as a user does, a number of times (50 by default), then prints the resident
 // memory and the process count of the whole program, engine helper processes included, before and
 // after.
+//
+// window_cycles [CYCLES [EVERY]]
+//
+// With EVERY, it also prints them each time that many cycles are done, and at the end how much
+// memory a cycle added between one reading and the next. Growth that fades is the program warming
+// up; growth that stays is what every exited window leaves behind.
 #include "app/application.h"
 #include "app/framewindow.h"
 #include "browser/browserwindow.h"
@@ -46,7 +52,16 @@
     }
 }
 
-void report(const char *when, int windows)
+// The resident memory of the whole program once `cycle` cycles were done.
+struct Sample
+{
+    int cycle = 0;
+    qint64 kilobytes = 0;
+};
+
+// Lets the program settle, then prints its memory and process count on a line that starts with
+// `when`.
+Sample report(const char *when, int cycle, int windows)
 {
     QTest::qWait(settleMs);
     qint64 kilobytes = 0;
@@ -54,6 +69,20 @@
     addTree(QString::number(QCoreApplication::applicationPid()), kilobytes, processes);
     std::printf("%-7s %3d windows  %8.1f MB  %3d processes\n", when, windows,
         double(kilobytes) / 1024, processes);
+    std::fflush(stdout);
+    return { cycle, kilobytes };
+}
+
+// Prints the memory each cycle added, on average, between one sample and the next. No two
+// neighbouring samples may be of the same cycle.
+void printGrowth(const QList<Sample> &samples)
+{
+    for (int i = 1; i < int(samples.size()); ++i) {
+        const Sample &from = samples.at(i - 1);
+        const Sample &to = samples.at(i);
+        std::printf("growth  cycles %3d to %3d  %+8.1f kB per cycle\n", from.cycle + 1, to.cycle,
+            double(to.kilobytes - from.kilobytes) / (to.cycle - from.cycle));
+    }
     std::fflush(stdout);
 }
 
@@ -70,6 +99,8 @@
 {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // Cycles from one reading to the next; without a positive number only before and after.
+    const int every = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     Application application(dir.path() + u'/');
     QSignalSpy firstLoaded(&application, &Application::pagesLoaded);
@@ -77,7 +108,9 @@
     FrameWindow *frame = application.frame();
     if (!firstLoaded.wait(loadTimeoutMs) || !QTest::qWaitForWindowActive(frame))
         return 1;
-    report("before", 1);
+    const auto windowCount = [frame] { return int(frame->mdiArea()->subWindowList().size()); };
+    QList<Sample> samples;
+    samples.append(report("before", 0, 1));
     for (int i = 0; i < cycles; ++i) {
         press(frame, Qt::Key_T);
         QMdiSubWindow *newest = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).last();
@@ -88,7 +121,15 @@
         press(frame, Qt::Key_Q);
         if (!newest->isHidden())
             return 1;
+        const int done = i + 1;
+        // The reading after the last cycle is the "after" one.
+        if (every > 0 && done % every == 0 && done < cycles) {
+            const QByteArray when = "at " + QByteArray::number(done);
+            samples.append(report(when.constData(), done, windowCount()));
+        }
     }
-    report("after", int(frame->mdiArea()->subWindowList().size()));
+    samples.append(report("after", cycles, windowCount()));
+    if (every > 0 && cycles > 0)
+        printGrowth(samples);
     return 0;
 }
